On Windows, RunProgram is meant to start a program as StartProgram does, except that it keeps the caller's standard streams. Today the started program also inherits every inheritable handle the caller has open, so a file or pipe of the caller's stays in use until that program ends, and the updater may then be unable to replace the file. A standard stream whose handle is not inheritable does not reliably arrive either. The started program should get the standard streams the caller has, whether or not their handles are inheritable, and no other handle. StartProgram should behave as before.

Spawn serves both kinds of start. With detached set, it leaves inherit at FALSE, so nothing of the caller's handle table crosses over. In the other case it sets STARTF_USESTDHANDLES, stores the three GetStdHandle results in the startup structure and sets inherit to TRUE. That last assignment is the root of the problem, because CreateProcessW has no notion of inheriting just the three handles in the startup structure. TRUE means every handle in the process that is marked inheritable.

Process.h promises something narrower. StartProgram inherits nothing but the environment and the current directory, and RunProgram does the same except that it keeps the standard streams. The present code keeps that promise only if the caller happens to have no other inheritable handle open at that moment. This is easy to violate by accident, because the Microsoft C run-time opens files with inheritable handles unless told otherwise, so an ordinary stream open elsewhere in the program is enough.

The consequence matters for this program in particular. The updater goes through RunProgram to run a copy of a program and waits for it. If a file is open in the caller at the time of the start, the started program holds a second handle to it until it ends. Closing the file in the caller then does not release it, and replacing or deleting it can fail with a sharing violation. A pipe behaves similarly: its reader sees no end while the started program still holds the writing side.

There is a second, quieter weakness in the same lines. The GetStdHandle values go into the startup structure as they are. Inheritance only copies handles marked inheritable, so if a standard handle was installed by SetStdHandle without that mark, the started program receives a number that means nothing in its own handle table. Its output is then lost, although the caller's stream is perfectly good.

Windows has a direct tool for the first problem: an extended startup structure, STARTUPINFOEXW, with the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The attribute restricts inheritance to the handles it names, and inherit has to stay TRUE for it to work. The alternative would be to find the caller's other handles and clear their inheritable mark before the start. That would alter handles Spawn does not own, would race with other threads opening files, and would need undoing afterwards. The list affects only this one start.

The list has requirements of its own. Each handle in it must be inheritable, and the same handle may not appear twice. Both can go wrong with the raw GetStdHandle values, since standard output and standard error are often one and the same handle. I therefore make an inheritable copy of each stream with DuplicateHandle, using DUPLICATE_SAME_ACCESS. The copies are always inheritable and always have different values, which meets both requirements and also cures the stream that does not arrive. The caller's own handles keep their settings.

Take a caller whose standard handles are 0x50, 0x54 and 0x54, with a file open at an inheritable handle 0x1A4. Under the present lines the started program gets 0x50, 0x54 and 0x1A4, and the file stays in use until that program ends. Under the new lines there are three copies with three distinct values, the list holds exactly those, and its size is 24 bytes in a 64-bit build. Handle 0x1A4 is not in the list, so closing the file in the caller really closes it.

GetStdHandle can also return no usable handle: a null pointer when the process has no such stream, as is common for a windowed program, or INVALID_HANDLE_VALUE on failure. The second needs an explicit check before duplicating. Its value is the same as the pseudo handle of the current process, so DuplicateHandle would succeed and hand the started program a process handle as its stream. Both cases give an empty Handle, and so does a stream whose duplication fails because it has been closed. The program still starts, with a null handle for that stream.

If all three streams are missing, the list would be empty, and UpdateProcThreadAttribute does not accept a size of zero. In that case I set no attribute at all and leave inherit at FALSE, which is also the correct meaning: there is nothing to inherit. STARTF_USESTDHANDLES is still set with three null handles, so the started program is told the same about its streams as it is today. Only the unrelated handles are gone.

Lifetimes need care. The attribute refers to the array of handle values rather than copying it, so the array, the list's buffer and the copies all have to survive until CreateProcessW returns. I keep them in one class, StandardStreams, whose destructor calls DeleteProcThreadAttributeList; the Handle members then close the copies by themselves. Spawn holds it in a std::optional declared beside the startup structure, because only the non-detached start needs one. It goes away when Spawn returns, so the caller keeps no copies while it waits for the program.

InitializeProcThreadAttributeList is called twice, which is its documented use: the first call, with a null list, fails on purpose and reports the required size. If the second call or UpdateProcThreadAttribute fails, Spawn returns false. Falling back to unrestricted inheritance would bring the problem back precisely when nobody expects it. RunProgram already turns a false from Spawn into an empty optional, which the header describes as the program not having been started, so callers need no new case.

The detached start should not change. It sets no attribute, keeps its flags and keeps inherit at FALSE. Because the structure is now the extended one, cb has to match its use: it is the size of the inner StartupInfo by default and becomes the full size only together with EXTENDED_STARTUPINFO_PRESENT. CreateProcessW takes a pointer to the inner structure in both cases. The comments on Spawn and above the flags should also say that the non-detached start passes on the standard streams and no other handle.

One platform detail deserves a thought. From Windows 8 on, console handles are ordinary kernel handles that can be duplicated and listed like any file handle. Before that they were special values the list does not accept. The code base uses C++20 library types, so its supported systems are probably well past that point, but this still has to be checked against the minimum version the program is built for.

A useful test opens a file through an inheritable handle without delete sharing, has RunProgram start a program that outlives the closing of that file, closes it in the caller and checks that it can be deleted while the program is still running. A second one points standard output at a pipe handle that is not inheritable and expects the text to arrive. A third gives output and error the same handle and expects a normal exit status. The existing expectation that RunProgram returns std::nullopt for a missing program should still hold, since CreateProcessW fails for it as before.

@@ -34,6 +34,23 @@
 
 Handle Open(DWORD access, int pid) {
     return Handle(pid > 0 ? OpenProcess(access, FALSE, DWORD(pid)) : nullptr);
+}
+
+// An inheritable copy of one of the caller's standard streams (STD_INPUT_HANDLE and so on);
+// empty when the caller has no such stream or it cannot be copied (closed already).
+Handle StandardStreamCopy(DWORD stream) {
+    const HANDLE own = GetStdHandle(stream);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of the current process, which
+    // DuplicateHandle would gladly copy.
+    if (!own || own == INVALID_HANDLE_VALUE) {
+        return Handle(nullptr);
+    }
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return Handle(nullptr);
+    }
+    return Handle(copy);
 }
 
 // The UTF-8 file name part of a UTF-16 path or name ("" when it is not valid UTF-16).
@@ -170,8 +187,71 @@
 
 namespace {
 
+// The standard streams handed to a started program: inheritable copies of the caller's, and
+// the start attribute that names them as the only handles the program inherits. Must live
+// until the program has been started.
+class StandardStreams {
+  public:
+    StandardStreams()
+        : input_(StandardStreamCopy(STD_INPUT_HANDLE)),
+          output_(StandardStreamCopy(STD_OUTPUT_HANDLE)),
+          error_(StandardStreamCopy(STD_ERROR_HANDLE)) {
+        for (HANDLE h : {input_.get(), output_.get(), error_.get()}) {
+            if (h) {
+                inherited_.push_back(h);
+            }
+        }
+    }
+    ~StandardStreams() {
+        if (list_) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    StandardStreams(const StandardStreams&) = delete;
+    StandardStreams& operator=(const StandardStreams&) = delete;
+
+    // False when the caller has no standard stream to hand on.
+    bool HasAny() const { return !inherited_.empty(); }
+
+    // Enters the streams in `startup`, and the attribute when there is any stream (the system
+    // takes no empty list). False when the attribute could not be made. Called once.
+    bool Attach(STARTUPINFOEXW& startup) {
+        startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = input_.get();
+        startup.StartupInfo.hStdOutput = output_.get();
+        startup.StartupInfo.hStdError = error_.get();
+        if (!HasAny()) {
+            return true;
+        }
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+        buffer_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!list || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                       inherited_.data(), inherited_.size() * sizeof(HANDLE),
+                                       nullptr, nullptr)) {
+            return false;
+        }
+        startup.lpAttributeList = list_;
+        return true;
+    }
+
+  private:
+    Handle input_;
+    Handle output_;
+    Handle error_;
+    std::vector<HANDLE> inherited_;  // the attribute refers to these values
+    std::vector<unsigned char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialized
+};
+
 // Starts the program; detached: without the caller's console and handles, else with the
-// caller's standard streams. The process handle is closed unless `process` takes it.
+// caller's standard streams and no other handle of the caller's. The process handle is closed
+// unless `process` takes it.
 bool Spawn(const std::filesystem::path& program, const std::vector<std::string>& args,
            bool detached, HANDLE* process) {
     if (program.empty()) {
@@ -194,24 +274,30 @@
     }
     std::wstring commandLine = line->native();  // CreateProcessW may write into it
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+    std::optional<StandardStreams> streams;
     PROCESS_INFORMATION started{};
     // Detached: no console, no Ctrl+C of the caller's console group, and no handle of the
-    // caller's inherited. The program is named exactly, so no search path is consulted.
+    // caller's inherited. Otherwise the standard streams are inherited and nothing else. The
+    // program is named exactly, so no search path is consulted.
     DWORD flags = CREATE_UNICODE_ENVIRONMENT;
     BOOL inherit = FALSE;
     if (detached) {
         flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
     } else {
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-        inherit = TRUE;
+        streams.emplace();
+        if (!streams->Attach(startup)) {
+            return false;
+        }
+        if (streams->HasAny()) {
+            startup.StartupInfo.cb = sizeof(startup);
+            flags |= EXTENDED_STARTUPINFO_PRESENT;
+            inherit = TRUE;  // limited to the handles the attribute names
+        }
     }
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, inherit, flags,
-                        nullptr, nullptr, &startup, &started)) {
+                        nullptr, nullptr, &startup.StartupInfo, &started)) {
         return false;
     }
     CloseHandle(started.hThread);
